The processor state tests cannot tell the five stored switches apart. The record that sets unusual values has every switch at 1, so a restore that confused two of them, say overdrive and fuzz, would look correct with it. The check that a switch is written back as 1 or 0 reads the saved bypass field only. I want the tests to show that auto make-up, bypass, overdrive, distortion and fuzz each restore to their own setting and are saved in their own place in the record. Saved projects rely on those positions, so a mix-up should fail a test.

The gap is admitted in the comment at the top of `unusualRecord`. The percentages and the three indices all differ, so a restore that swaps two of them shows, but the switches are all 1. Swapping two equal values changes nothing, so this record cannot reveal a confusion among `autoMakeup`, `bypass`, `overdriveOn`, `distortionOn` and `fuzzOn`.

The write-back check in `StoredSwitchesAboveZeroAreOn` has a related weakness. It saves the state and then looks at one char, `saved[StateOffset::bypass]`. The other four switches are compared as settings after the restore, but their saved bytes go unread there. A writer that put a wrong number in one of those four fields would therefore get through this check.

Varying the switches inside `unusualRecord` is the obvious first idea, but it does not go far enough. With five two-valued fields, any single pattern leaves at least three of them equal, so some pairs would still be interchangeable. It would also take away a record in which every switch is away from its default, which is what that function is for. I prefer to leave its values alone and turn the switches on one at a time from a default `RecordFields`, whose switches are all 0.

To do that without writing five near-identical blocks, I describe each switch once in a small table: a name for failure messages, a pointer to the member of `RecordFields`, the `StateOffset` constant and a pointer to the member of `Settings`. Pointers to members suit this because all five record fields are `int32_t` and all five settings are `bool`. The same table then serves the write-back check, which can go through every switch instead of naming `bypass`.

Take a restore that assigns the stored fuzz switch to overdrive and the stored overdrive switch to fuzz. With `unusualRecord` both stored values are 1, so both settings come out on, exactly as expected. With only `overdriveOn` set to 1, the same fault leaves `overdriveOn` false and `fuzzOn` true. The saved bytes then have fuzz on and overdrive off, so the new test fails at its byte comparison, and the trace gives the name of the switch that was turned on.

Comparing settings alone would miss a writer that mixes up fields, and comparing bytes alone would miss a reader and a writer that make the same swap, because the two cancel out. The new test therefore does both. It first requires the saved bytes to equal `encode (f)`, which the test harness writes independently of the product's writer. The default levels, such as -20 dB and 80 Hz, are exact in float32 and the default indices lie inside their lists, so these records should come back byte for byte. The comparison is an assertion, so a record of the wrong length stops the test before any byte is indexed.

After that, the test reads the char at each switch's offset: 16, 28, 32, 40 and 48. It must be 1 for the switch that is on and 0 for the other four. This ties the `StateOffset` constants to the layout, since a constant pointing at another switch's field would find the wrong value in at least one of the five records. One char is enough because the fields are little-endian and the lowest byte comes first.

In the write-back check the stored numbers 2, 1, 0, -1 and `INT32_MIN` stay as they are. If a writer kept the raw number for auto make-up, a stored 2 would leave 2 at offset 16. At present that passes, because only offset 28 is read, whereas afterwards the check at offset 16 expects 1 and fails. The bypass check is still made, as one of the five. The comment in `unusualRecord` remains true, and I extend it to say where the switches are told apart. The product code needs no change for any of this.

@@ -22,7 +22,8 @@
 RecordFields unusualRecord ()
 {
 	// The percentages all differ, and so do the three indices, so a restore that mixes up two of
-	// them shows. The switches are all 1, so a mix-up among those does not show with this record.
+	// them shows. The switches are all 1, so a mix-up among those does not show with this record;
+	// EachSwitchKeepsToItsOwnField turns them on one at a time for that.
 	RecordFields f;
 	f.inputGainDb = 3.3f;
 	f.thresholdDb = -41.7f;
@@ -42,6 +43,23 @@
 	f.oversampleIndex = 3;
 	return f;
 }
+
+// One switch of the record: its stored field, where its bytes sit and the setting it restores.
+struct SwitchField
+{
+	const char* name;
+	int32_t RecordFields::*stored;
+	int32_t offset;
+	bool Settings::*setting;
+};
+const SwitchField kSwitchFields[] = {
+    {"autoMakeup", &RecordFields::autoMakeup, StateOffset::autoMakeup, &Settings::autoMakeup},
+    {"bypass", &RecordFields::bypass, StateOffset::bypass, &Settings::bypass},
+    {"overdriveOn", &RecordFields::overdriveOn, StateOffset::overdriveOn, &Settings::overdriveOn},
+    {"distortionOn", &RecordFields::distortionOn, StateOffset::distortionOn,
+     &Settings::distortionOn},
+    {"fuzzOn", &RecordFields::fuzzOn, StateOffset::fuzzOn, &Settings::fuzzOn},
+};
 
 // What the processor holds after restoring `f` completely.
 void expectSettings (const Settings& s, const RecordFields& f)
@@ -233,6 +251,29 @@
 	}
 }
 
+TEST (ProcessorState, EachSwitchKeepsToItsOwnField)
+{
+	for (const SwitchField& field : kSwitchFields)
+	{
+		SCOPED_TRACE (field.name);
+		RecordFields f; // the construction defaults: every switch off
+		f.*(field.stored) = 1;
+		ProcessorHarness p;
+		ASSERT_EQ (p.restoreState (encode (f)), kResultOk);
+		const Settings s = p.settings ();
+		const Bytes saved = p.saveState ();
+		ASSERT_EQ (saved, encode (f));
+		// The settings are checked as well as the bytes, because reading and writing could swap
+		// the same two switches.
+		for (const SwitchField& other : kSwitchFields)
+		{
+			const bool on = &other == &field;
+			EXPECT_EQ (s.*(other.setting), on) << other.name;
+			EXPECT_EQ (saved[other.offset], on ? 1 : 0) << other.name;
+		}
+	}
+}
+
 TEST (ProcessorState, StoredSwitchesAboveZeroAreOn)
 {
 	// The negative values tell "above zero" apart from "not zero": -1 and INT32_MIN have to read
@@ -253,9 +294,10 @@
 		EXPECT_EQ (s.fuzzOn, on);
 		// written back as 1 or 0
 		const Bytes saved = p.saveState ();
-		// The lowest byte comes first, so this one char tells 1 from 0; a stored 2 comes back as
-		// 1.
-		EXPECT_EQ (saved[StateOffset::bypass], on ? 1 : 0);
+		// The lowest byte comes first, so one char per switch tells 1 from 0; a stored 2 comes
+		// back as 1.
+		for (const SwitchField& field : kSwitchFields)
+			EXPECT_EQ (saved[field.offset], on ? 1 : 0) << field.name;
 	}
 }
 
